The provenance benchmark times veltrano-verify only over rows that are still in `data`. Once an operator clears the table, the rows move into the archive and later walks read them there, yet that walk is not measured, and neither is the clear itself. Please measure the walk over 1e6 archived rows and show how it compares with the live walk, and show what a clear costs per row at 10000 and 100000 rows. These figures need no targets yet. Each walk should also report how many rows it found archived, and fail if that number is not the expected one.

The present `verifyWalk` creates a `ChainRig`, writes `rows` rows through `insertRows` in batches of 10000, and then times `ChainVerifier::verify` on the default connection. Nothing between the writing and the timing moves the rows, so the walk reads them from `data`. `verify_walk` is registered for 1000000 rows with 3 repetitions, and check 42 holds it to 10000 ms.

That covers only half of what the verifier does. Its `Report` counts rows of `data` and of the archive together, and has a separate `archived` field for those that a clear has moved. `clearRows` moves every row with its provenance and weighing into the archive and appends an audit entry, all in one transaction. A lab that clears its table regularly therefore ends up with most of its history in the archive, and the walk over that part is the one it probably waits for. The benchmark gives no number for it, nor for the clear, which an operator also waits for.

The archived walk should differ from the live walk in one thing only, which is where the rows are. So I want both to use the same filling code and the same timing code. The filling loop becomes `fillChain`, which takes the benchmark state and the number of rows, and the timed loop becomes `timeWalk`. `verifyWalk` is then a fill followed by a walk, and `verifyArchivedWalk` is a fill, a clear and a walk. Copying the whole function and inserting a `clearRows` call would also work, but two copies of the measurement could drift apart, and then the comparison would mean little.

The filling behaves as before. For 25000 rows the present loop writes batches of 10000, 10000 and 5000, and `fillChain` writes the same three, because the batch is still the smaller of 10000 and `rows - written`. The value passed to `tickRows` as its tick is still `written`. If a batch fails, the benchmark is still skipped with "cannot write the rows"; `fillChain` returns false, and its caller goes no further.

Timing an archived walk carries one risk: it can silently measure the wrong thing. The only condition on the result today is `report.broken()`, which is about changed, removed or added rows, audit entries and a database error. A walk that found no archived rows at all could still be unbroken, and its time would be printed as if it were the archive's. So `timeWalk` takes the number of archived rows it expects and skips with an error when `report.archived` differs. I keep the broken chain as the first test, since it is the more serious finding and its message should win.

For `verify_walk` at 1000000 rows the expected number is 0, since nothing has been cleared in its fresh directory. For the new walk at 1000000 rows it is 1000000. Under the present lines the first case reports `intact` and `findings` and says nothing of where the rows were. Under the new lines both cases also set an `archived` counter, so the live walk gains one counter in its results. Its timed section is untouched: the timer still starts just before `verify` and is read just after it.

The clear needs a different shape, because it consumes its input. After one `clearRows` the table is empty, so a second iteration on the same database would time a clear of nothing. I therefore create the `ChainRig` inside the iteration and fill it there, before the timer starts. Refilling a single rig would be a little cheaper, but its archive would grow with every iteration, and a later clear would insert into larger tables than the first. A fresh rig gives every iteration the same starting point.

Manual timing makes this safe. The time handed to `SetIterationTime` is measured around `clearRows` alone, so neither the directory, the schema nor the filling enters the number. The rig is destroyed at the end of each iteration, which closes the connection and restores the previous current folder before the next one begins. When the filling fails inside the loop, the function returns at once; the state is already marked as skipped by then, and the benchmark library allows leaving the loop in that case.

A total time for a clear is hard to compare between sizes, so I also set a `us_per_row` counter. If a clear of 100000 rows took half a second, the counter would read 5, and a clear of 10000 rows at the same rate would take 50 ms and read 5 as well. Registering both sizes shows whether the cost per row stays level or rises with the table. Larger sizes would tell more, but each iteration has to write all its rows first, and 100000 is already ten batches of that.

For the summary I use the harness's checks that have no target. The two walks are compared with the three-argument `speedup`, which divides its reference time by our time. I pass the live walk as ours and the archived walk as the reference, so a value of 2 means that the archived walk takes twice as long. The cost of a clear is shown with `figure`, which reads the `us_per_row` counter once for each size.

I do not want to invent limits. The existing bound of 10000 ms applies to the live walk, and nothing here says that the archive should meet the same one, or what a clear may cost. Targets can follow once somebody has looked at real figures on the machines that matter. The existing checks 40 to 42 keep their titles, names and limits. The new ones take orders 43 to 45, which are probably free, but it still has to be checked that no other benchmark file uses them, since `order` sorts the shared summary.

The price is a longer run. The archived walk writes another million rows per repetition and clears them before it can start timing, and the clear benchmark adds its own filling. I accept that, because comparing a smaller archived walk with the live one would mix the effect of size with the effect of place. The new benchmarks have their own family names, so `verify_walk` can still be run alone, and a check whose benchmarks did not run yields an empty line by the harness's own rule.

The benchmark mostly checks itself. What should be confirmed is that the live walk reports 0 archived rows, that the archived walk reports 1000000, and that both finish without the broken-chain error. The second result also confirms that a clear keeps the chain verifiable, because `report.broken()` is evaluated after the move. For the clear, both sizes should produce a `us_per_row` value, and a refused clear should end in "cannot clear the rows" instead of a normal line.

@@ -1,7 +1,8 @@
 // The chain's cost. One tick's rows (1 instrument, 16 instruments) written
 // with their provenance, linked into the collector's chain, against the same
 // rows written alone as before the chain, in the same single transaction on
-// the same kind of file; and veltrano-verify's walk over 1e6 rows.
+// the same kind of file; veltrano-verify's walk over 1e6 rows, in `data` and
+// in the archive; and the clear that moves rows from the one to the other.
 
 #include "benchdata.h"
 #include "harness.h"
@@ -78,6 +79,23 @@
             return false;
     }
     return db.commit();
+}
+
+// Writes `rows` rows with their provenance, a batch to a transaction. When the
+// database refuses one, the benchmark is skipped and the answer is false.
+bool fillChain(benchmark::State &state, qint64 rows)
+{
+    constexpr qint64 kBatch = 10000;
+    QString error;
+    int failedAt = 0;
+    for (qint64 written = 0; written < rows; written += kBatch) {
+        const int count = int(std::min<qint64>(kBatch, rows - written));
+        if (!Veltrano::MeasurementDb::insertRows(tickRows(count, written), &error, &failedAt)) {
+            state.SkipWithError("cannot write the rows");
+            return false;
+        }
+    }
+    return true;
 }
 
 void storeTick(benchmark::State &state, Variant variant, qint64 instruments)
@@ -102,19 +120,11 @@
 }
 
 // veltrano-verify's walk: every row's hash computed again and its place in
-// the chain checked, the rows without provenance looked for.
-void verifyWalk(benchmark::State &state, Variant, qint64 rows)
-{
-    ChainRig rig;
-    QString error;
-    int failedAt = 0;
-    for (qint64 written = 0; written < rows; written += 10000) {
-        if (!Veltrano::MeasurementDb::insertRows(tickRows(int(std::min<qint64>(10000, rows - written)), written), &error,
-                                                 &failedAt)) {
-            state.SkipWithError("cannot write the rows");
-            return;
-        }
-    }
+// the chain checked, the rows without provenance looked for. `archived` is
+// the number of rows the walk has to find in the archive: a walk that finds
+// another number did not measure what its name says.
+void timeWalk(benchmark::State &state, qint64 archived)
+{
     for (auto _ : state) {
         QElapsedTimer timer;
         timer.start();
@@ -122,15 +132,62 @@
         const auto report = Veltrano::ChainVerifier::verify(QSqlDatabase::database(), [&findings](const QString &) { ++findings; });
         state.SetIterationTime(timer.nsecsElapsed() / 1e9);
         state.counters["intact"] = double(report.intact);
+        state.counters["archived"] = double(report.archived);
         state.counters["findings"] = double(findings);
         if (report.broken())
             state.SkipWithError("the chain is broken");
+        else if (report.archived != archived)
+            state.SkipWithError("unexpected number of archived rows");
+    }
+}
+
+// The walk with every row still in `data`.
+void verifyWalk(benchmark::State &state, Variant, qint64 rows)
+{
+    ChainRig rig;
+    if (fillChain(state, rows))
+        timeWalk(state, 0);
+}
+
+// The same rows walked after a clear has moved them into the archive.
+void verifyArchivedWalk(benchmark::State &state, Variant, qint64 rows)
+{
+    ChainRig rig;
+    if (!fillChain(state, rows))
+        return;
+    QString error;
+    if (!Veltrano::MeasurementDb::clearRows(QSqlDatabase::database(), &error)) {
+        state.SkipWithError("cannot clear the rows");
+        return;
+    }
+    timeWalk(state, rows);
+}
+
+// The clear itself. It empties the table, so every iteration fills a fresh
+// database first, outside the time measured, and finds the archive empty.
+void clearTable(benchmark::State &state, Variant, qint64 rows)
+{
+    for (auto _ : state) {
+        ChainRig rig;
+        if (!fillChain(state, rows))
+            return;
+        QString error;
+        QElapsedTimer timer;
+        timer.start();
+        const bool ok = Veltrano::MeasurementDb::clearRows(QSqlDatabase::database(), &error);
+        const double seconds = timer.nsecsElapsed() / 1e9;
+        state.SetIterationTime(seconds);
+        state.counters["us_per_row"] = seconds * 1e6 / double(rows);
+        if (!ok)
+            state.SkipWithError("cannot clear the rows");
     }
 }
 
 const int kRegistered = [] {
     registerPair("store_tick_chained", {1, 16}, 30, storeTick);
     registerOurs("verify_walk", {1000000}, 3, verifyWalk);
+    registerOurs("verify_walk_archived", {1000000}, 3, verifyArchivedWalk);
+    registerOurs("clear_rows", {10000, 100000}, 3, clearTable);
     return 0;
 }();
 
@@ -140,6 +197,12 @@
                              name("store_tick_chained", Variant::Ours, 16),
                              name("store_tick_chained", Variant::Reference, 16), 1.3));
 CheckRegistrar c3(42, atMost("veltrano-verify over 1e6 rows", name("verify_walk", Variant::Ours, 1000000), {}, 10000, "ms"));
+// No targets for the archive yet: the live walk against the archived one, and a clear's cost per row.
+CheckRegistrar c4(43, speedup("veltrano-verify over 1e6 rows, in data vs in the archive",
+                              name("verify_walk", Variant::Ours, 1000000),
+                              name("verify_walk_archived", Variant::Ours, 1000000)));
+CheckRegistrar c5(44, figure("clear of 10000 rows, per row", name("clear_rows", Variant::Ours, 10000), "us_per_row", "us"));
+CheckRegistrar c6(45, figure("clear of 100000 rows, per row", name("clear_rows", Variant::Ours, 100000), "us_per_row", "us"));
 
 } // namespace
 } // namespace Bench
